The block-matching fuzz target fills both planes of a comparison with plain input bytes. Once a short input runs out, they are two unrelated noise planes, so the SADs cluster in mid-range, and rounding errors of opposite sign can cancel out. Let inputs also select telling contents: the largest possible difference, bytes at the extremes, differences of a single sign, near-identical planes and exact copies. Where the contents alone fix or bound the SAD, check that too. This should cover all three kernel groups. Saved inputs should keep their parameters, though their plane bytes may differ.

All three fuzz functions end in the same way. They build one area for the candidate and one for the block, call the kernel, and trap if the result differs from the scalar model. The areas take their bytes from the ByteReader, and when the input is used up the reader continues with a fixed pseudo-random sequence. A short input therefore compares two planes that have nothing to do with each other.

For such planes the SAD is a sum of many unrelated differences, so it lands near the middle of its range. The two ends of the range are where a SAD kernel is most likely to go wrong: a sum that outgrows a narrow accumulator at the top, and a mishandled zero or one-step difference at the bottom. A fuzzer can reach both today, but only with an input long enough to spell out both planes byte by byte.

There is a second weakness, which is cancellation. Take a half-x average of the samples 10 and 13 at two positions, with block bytes 5 and 200. The model rounds up to 12, so the differences are 7 and 188 and the sum is 195. A kernel that truncates to 11 gets 6 and 189, which is also 195, and the comparison against the model sees nothing. If the block is all 0, the same two positions give 24 for the model and 22 for the truncating kernel, and the fault shows.

So I want the input to choose what the planes hold as well as their shape. I settle on six kinds: the input bytes as today, one plane all 0 against the other all 255, every byte either 0 or 255, a block that is all 0 or all 255, both planes drawn from two neighbouring levels, and a block copied from the candidate. The plain input bytes keep three of the eight selector values, so the existing kind of sample still gets a good share of the runs.

The choice takes two bytes: one selects the kind, the other the extreme or the level. I read them after every other parameter and before the areas are built. A saved input then still decodes to the same phase, stride, vector and fractions. Its plane bytes do move along by two positions, and the selected contents may overwrite them, so an input saved for its exact plane bytes may no longer produce the same comparison. I accept that, because appending the choice after the planes would leave it to the filler sequence for any input of ordinary length.

The obvious alternative is to teach the area class itself to fill in patterns. That class lives in a header shared with other kernel fuzzing, and most of these patterns concern a pair of planes, not one area. Its origin accessor already returns a writable pointer, so I can overwrite the bytes after construction and leave the header alone.

Overwriting has to respect the poisoning. Only the bytes inside the spans are open, so the painting helper walks exactly those spans and touches nothing else. The footprint check therefore keeps its strength: the contents change, while the poisoned bytes stay the same. An area without spans is never written at all, which covers a candidate outside the safe area and a quarter-sample index outside 0..15.

The spans can overlap. The recorded reads are one byte each, and interpolation reads the same neighbour several times; a stride of 0 puts every row on top of the others. Each pattern must give the same byte when it is applied twice. For the extremes I test the top bit, because 255 keeps it and 0 does not have it. For the neighbouring levels I force the lower level to be even and take the low bit of the old byte, so a second pass finds the same low bit and writes the same value.

The copied block needs one more piece of information in the candidate-error case. There the block is read at its own position and the candidate at that position plus the whole part of the vector. I pass that displacement, vy / 4 rows plus vx / 4 columns with the same truncation towards zero that C++ division gives. In the other two functions both planes use the same offsets, so the displacement is 0. The candidate's own sample is read at every fraction, so the byte being copied from is always open.

Some of these contents fix the answer without any model. Averages of equal bytes return that byte at every phase, so 0 against 255 must give 255 per compared sample. With two neighbouring levels no average leaves the pair, so the SAD cannot exceed the number of samples. A copied block at a whole-sample position must give 0. I check these values on the model's result, after the kernel has been compared with it, so a fault shared by a model and its kernel can no longer pass unnoticed in those cases.

The sample counts come from what is already recorded. In block matching there is one block span per compared row, and the last of the blockWidth columns is not summed, so the count is the number of spans times blockWidth - 1. The quarter-sample model reads each block byte once per sample, so the number of recorded block reads is the count itself: 64 for a valid index and 0 otherwise.

With numbers: a block of width 16 with 8 compared rows, filled with 0 against 255, must give 255 * 15 * 8 = 30600 at any of the four phases. With 20 compared rows the value is 76500, which no longer fits in 16 bits. Under the present lines a short input practically never produces either sum, since that would need hundreds of plane bytes set to the extremes by chance. Under the new ones a single selector byte asks for it.

The quarter-sample SAD has a maximum of 64 * 255 = 16320. That matters because kCandidateOutside is 0x4000, or 16384, so the worst real candidate stays only just below the outside marker. The all-0 against all-255 contents now drive CandidateError to exactly that value. An outside candidate has no SAD, so the known-value check applies there only when the model has read the current plane.

Every comparison with the models stays as strict as it is, and the known values follow from the averages the models use. What remains to be confirmed by running the target is that the kernels hold up at the new extremes. Their documented contract is a plain SAD returned as a 32-bit value, so they should.

@@ -2,7 +2,8 @@
 // error against scalar models. The models are written here from the headers' contracts (the
 // tests keep theirs inside their .cpp files), with the averages of the interpolation model.
 // Every plane is a heap block poisoned everywhere but the bytes the model reads, so ASan reports
-// any kernel read beyond the documented footprint.
+// any kernel read beyond the documented footprint. The planes hold input bytes or, at the input's
+// choice, contents that drive the SAD to the ends of its range or keep errors from cancelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,92 @@
         default:
             return in.Range(16, 96);
     }
+}
+
+// --- Plane contents ---------------------------------------------------------------------------
+
+// What the two planes of one comparison hold. An Area starts as input bytes, which a short input
+// leaves as two unrelated noise planes with a SAD in the middle of its range.
+enum class Fill {
+    kInput,      // as the areas were filled
+    kFarthest,   // one plane all 0, the other all 255: the largest SAD
+    kExtremes,   // every byte 0 or 255
+    kFlatBlock,  // block all 0 or all 255: no two differences of opposite sign
+    kNear,       // every byte one of two neighbouring levels: no difference above 1
+    kCopy,       // block copied from the candidate's whole-sample position
+};
+
+struct Contents {
+    Fill fill = Fill::kInput;
+    uint8_t level = 0;  // bit 0: which extreme; the other bits: the lower level of kNear
+};
+
+// Read after all other parameters, so that these do not depend on it.
+Contents PickContents(ByteReader& in) {
+    static const Fill kFills[] = {Fill::kInput,     Fill::kFarthest, Fill::kExtremes, Fill::kInput,
+                                  Fill::kFlatBlock, Fill::kNear,     Fill::kCopy,     Fill::kInput};
+    Contents c;
+    c.fill = kFills[in.Byte() % 8];
+    c.level = in.Byte();
+    return c;
+}
+
+// An area with the spans that are open in it.
+struct Plane {
+    const Area& area;
+    const std::vector<Span>& spans;
+};
+
+// Replaces every open byte v by value(v). Spans may overlap, so value(value(v)) must be value(v).
+template <typename Value>
+void Paint(const Plane& plane, Value value) {
+    for (const Span& s : plane.spans) {
+        uint8_t* bytes = plane.area.origin() + s.offset;
+        for (size_t i = 0; i < s.size; ++i) bytes[i] = value(bytes[i]);
+    }
+}
+
+// Gives both planes the chosen contents. The candidate's whole-sample position for the block byte
+// at offset o is o + toCandidate.
+void FillPlanes(const Contents& c, const Plane& candidate, const Plane& block, ptrdiff_t toCandidate) {
+    const uint8_t extreme = (c.level & 1) ? 255 : 0;
+    const uint8_t opposite = static_cast<uint8_t>(255 - extreme);
+    const uint8_t low = static_cast<uint8_t>(c.level & 0xFE);
+    switch (c.fill) {
+        case Fill::kInput:
+            break;
+        case Fill::kFarthest:
+            Paint(candidate, [=](uint8_t) { return opposite; });
+            Paint(block, [=](uint8_t) { return extreme; });
+            break;
+        case Fill::kExtremes:
+            for (const Plane* p : {&candidate, &block})
+                Paint(*p, [](uint8_t v) -> uint8_t { return (v & 0x80) ? 255 : 0; });
+            break;
+        case Fill::kFlatBlock:
+            Paint(block, [=](uint8_t) { return extreme; });
+            break;
+        case Fill::kNear:
+            for (const Plane* p : {&candidate, &block})
+                Paint(*p, [=](uint8_t v) { return static_cast<uint8_t>(low | (v & 1)); });
+            break;
+        case Fill::kCopy:
+            for (const Span& s : block.spans) {
+                for (size_t i = 0; i < s.size; ++i) {
+                    const ptrdiff_t o = s.offset + static_cast<ptrdiff_t>(i);
+                    block.area.origin()[o] = candidate.area.origin()[o + toCandidate];
+                }
+            }
+            break;
+    }
+}
+
+// Holds a model's SAD over `samples` bytes to what the contents alone say about it: an average of
+// equal bytes is that byte, and an average of neighbouring levels is one of the two.
+void CheckKnownSad(const Contents& c, uint32_t sad, size_t samples, bool wholeSample) {
+    if (c.fill == Fill::kFarthest && sad != 255 * samples) __builtin_trap();
+    if (c.fill == Fill::kNear && sad > samples) __builtin_trap();
+    if (c.fill == Fill::kCopy && wholeSample && sad != 0) __builtin_trap();
 }
 
 // --- Block matching ---------------------------------------------------------------------------
@@ -94,6 +181,7 @@
     if (s.firstMatchRow < s.blockHeight && (s.blockHeight - s.firstMatchRow) % group != 0) return;
 
     const int phase = in.Byte() % 4;
+    const Contents contents = PickContents(in);
     const bool halfY = phase >= driver::interp::kMatchHalfY;
     std::vector<Span> candSpans, blockSpans;
     for (int32_t r = s.firstMatchRow; r < s.blockHeight; r += s.rowStep) {
@@ -104,8 +192,13 @@
     }
     const Area candidate(candSpans, in);
     const Area block(blockSpans, in);
+    FillPlanes(contents, {candidate, candSpans}, {block, blockSpans}, 0);
     const uint32_t got = kernels[phase](&s, candidate.origin(), block.origin());
-    if (got != ModelMatch(s, phase, candidate.origin(), block.origin())) __builtin_trap();
+    const uint32_t want = ModelMatch(s, phase, candidate.origin(), block.origin());
+    if (got != want) __builtin_trap();
+    // One block span per compared row; its last column is not summed.
+    CheckKnownSad(contents, want, blockSpans.size() * static_cast<size_t>(s.blockWidth - 1),
+                  phase == driver::interp::kMatchInteger);
 }
 
 // --- Quarter-sample SAD and candidate error -----------------------------------------------------
@@ -180,6 +273,8 @@
     const uint32_t vector = static_cast<uint32_t>(static_cast<uint16_t>(vx)) |
                             (static_cast<uint32_t>(static_cast<uint16_t>(vy)) << 16);
 
+    const Contents contents = PickContents(in);
+
     // First pass without planes: only where the model reads.
     std::vector<Span> refReads, curReads;
     (void)ModelCandidateError({nullptr, &refReads}, {nullptr, &curReads}, vector, blockOffset, stride, height,
@@ -192,11 +287,18 @@
         }
     }
     const Area reference(refReads, in), current(curReads, in);
+    const ptrdiff_t toCandidate = static_cast<ptrdiff_t>(vy / 4) * stride + vx / 4;
+    FillPlanes(contents, {reference, refReads}, {current, curReads}, toCandidate);
     const int32_t got = driver::interp::CandidateError(reference.origin(), current.origin(), vector,
                                                        blockOffset, stride, height, rowOffset);
     const int32_t want = ModelCandidateError({reference.origin(), nullptr}, {current.origin(), nullptr},
                                              vector, blockOffset, stride, height, rowOffset);
     if (got != want) __builtin_trap();
+    // The model reads each block byte once per sample, and none for a candidate outside, which has
+    // no SAD.
+    if (!curReads.empty()) {
+        CheckKnownSad(contents, static_cast<uint32_t>(want), curReads.size(), vx % 4 == 0 && vy % 4 == 0);
+    }
 }
 
 void FuzzQuarterPelSad(ByteReader& in) {
@@ -204,16 +306,19 @@
     const int32_t stride = Stride(in);
     const int32_t stepX = (in.Byte() & 1) ? -1 : 1;
     const int32_t stepY = (in.Byte() & 1) ? -stride : stride;
+    const Contents contents = PickContents(in);
     std::vector<Span> blockReads, candReads;
     (void)ModelQuarterPelSad({nullptr, &blockReads}, {nullptr, &candReads}, fracX, fracY, stepX, stepY,
                              stride);
     const Area block(blockReads, in), cand(candReads, in);
+    FillPlanes(contents, {cand, candReads}, {block, blockReads}, 0);
     const uint32_t got =
         driver::interp::QuarterPelSad(block.origin(), cand.origin(), fracX, fracY, stepX, stepY, stride);
-    if (got != ModelQuarterPelSad({block.origin(), nullptr}, {cand.origin(), nullptr}, fracX, fracY, stepX,
-                                  stepY, stride)) {
-        __builtin_trap();
-    }
+    const uint32_t want = ModelQuarterPelSad({block.origin(), nullptr}, {cand.origin(), nullptr}, fracX,
+                                             fracY, stepX, stepY, stride);
+    if (got != want) __builtin_trap();
+    // One block read per sample; none, and a SAD of 0, for an index outside 0..15.
+    CheckKnownSad(contents, want, blockReads.size(), fracX + 4 * fracY == 0);
 }
 
 }  // namespace
